On the price release grid, the Incluir button is greyed out while the header is incomplete, but the form does not say why. Its hint should name which of company, customer, agent and price table are still unresolved, so the user knows what to fill in.

AplicaPermissoes takes one boolean from PodeAdicionar and uses it to enable B_Adiciona and Incluir1 and to set the grid read-only when it is false. The user therefore sees a disabled button and a grid that accepts no typing, with no indication of which part of the header is responsible. The cause is that the boolean merges several conditions, and the individual answers are lost before they reach the screen. A typed code that resolves to nothing probably leaves its v_ field at 0, so an edit that looks filled in can still be the missing part.

I put the explanation in the tooltip of B_Adiciona, because that is the control the user is trying to reach, and Qt delivers tooltips to disabled widgets as well. A message box would interrupt someone who is still filling in the header. Setting the text in AplicaPermissoes keeps it in step with the enabled state, since both come from the same fields at the same moment. A small file-local function, DicaIncluir, builds the text from pairs of caption and key, so the form needs no new member.

Take a company of 1, a customer of 12, and an agent and a table that are both 0. Today the button is only disabled. With the change it is still disabled, and its hint reads "Incluir (falta no cabeçalho: Representante, Tabela de Preço)". Once all four keys are nonzero, the hint is just "Incluir". The names follow the order company, customer, agent, table.

The payment condition stays out of the hint because a release may be written without one, so naming it would mislead the user. The four keys have to match the ones PodeAdicionar tests, and a comment says so, because a difference would leave a disabled button with no reason given. The setEnabled and setReadOnly calls do not change. A test should pin down the tooltip with several keys missing, with one missing, and with the header complete.

@@ -61,6 +61,16 @@
 // QString::fromStdString reads the bytes as UTF-8, so every database text shown in the header
 // passes through here.
 QString Nome(const std::string& Texto) { return QString::fromStdString(Texto); }
+
+// The add button's hint: what it does and, while the header is incomplete, the captions of the
+// keys that are still 0, in the order given.
+QString DicaIncluir(std::initializer_list<std::pair<const char*, double>> Chaves) {
+  QStringList faltam;
+  for (const auto& [titulo, chave] : Chaves)
+    if (chave == 0) faltam << titulo;
+  if (faltam.isEmpty()) return "Incluir";
+  return "Incluir (falta no cabeçalho: " + faltam.join(", ") + ")";
+}
 
 // The product columns of the grid, left to right.
 struct TColunaPlanilha {
@@ -429,6 +439,12 @@
   const bool adiciona = PodeAdicionar();
   B_Adiciona->setEnabled(adiciona);
   Incluir1->setEnabled(adiciona);
+  // The same four keys PodeAdicionar asks for, so a disabled button always says what is missing;
+  // the payment condition is optional and is not named.
+  B_Adiciona->setToolTip(DicaIncluir({{"Empresa", v_codigo_empresa},
+                                      {"Cliente", v_codigo_cliente},
+                                      {"Representante", v_codigo_representante},
+                                      {"Tabela de Preço", v_sequencial_tabela_preco}}));
   // Without a complete header a row would be written for no customer, agent or table.
   DTVProduto->setReadOnly(!adiciona);
   const bool exclui = PodeExcluir();
